The tests for the screen's end of the link leave out part of what an event loop depends on. Nothing checks that a sleeping loop is woken when a message arrives or the run's end closes, that this stops on request or once the screen has gone, or which thread the call comes from. The preview of the first frame is not checked either, nor is the difference between a run that finished and one that simply went. Please cover these, since a mistake here would show only as a late or wrong screen. The existing checks must stay.

ScreenLink offers more than these tests use. They call wake, frame, report, finished and outcome, but none of them calls wake_with, preview, gone or ended. An event loop that sleeps until its next tick needs wake_with to learn of a message early, and preview gives it a picture before any frame is drawn. Both can break while every present check still passes.

A fault here would also be hard to notice by hand. If a message stopped calling the waker, the loop would probably still find it at its next tick, so the screen would only be a little late. If preview disturbed the rate, the first figures would be slightly wrong and then settle. Neither looks like a failure, so a test has to state the rule exactly.

I know from the queue that Sender::send calls the waker under the lock after it has queued a value, and that Sender::close calls it once before letting go of the shared core. That makes exact counts possible on a single thread. I need neither sleeps nor polling, and a wrong count points straight at the step that caused it.

Three of the new tests need the same counter, so it belongs in the fixture. count_wakes installs a waker that increments wakes_. I declare wakes_ ahead of messages_ and screen_, because members are destroyed in reverse order and the counter then outlives both ends that could lead to a call. A local counter in each test would work too, but it would repeat the lambda and leave its lifetime to be argued each time.

The main waker test sends one Report before count_wakes and expects wakes_ to be 0, because installing a waker does not announce what is already waiting. The failed report then brings the count to 1. A wake with Action::TryAgain leaves it at 1, since the screen taking messages and sending an action is not news from the run. Finished makes it 2 and closing the run's end makes it 3. A second close must leave it at 3, because that sender has already let go of the queue.

Stopping the waker is a separate promise from stopping the messages. In that test one Report is counted, then wake_with receives nullptr, and then the failed report is sent. The count has to stay at 1, yet the following wake must still put the failed report in place. Checking only the count would let through a queue that dropped the message along with the call.

The window can also go first. Resetting screen_ destroys its receiver, which clears the waker, so a later send returns false and the count stays at 0 even after the run closes its own end. This matters because a real waker probably refers to window objects that no longer exist by then, and a late call would reach into them.

The thread needs its own test, since a count cannot show who made the call. I move messages_ into a std::jthread that sends Finished and closes, and the waker records std::this_thread::get_id(). After join, the vector must hold the run's id twice, once for the message and once for the close. The join orders the writes before the comparison, so no atomic or mutex is needed, and the explicit close inside the lambda avoids relying on when the captured sender is destroyed. The local vector is safe as well, because the sender is closed before the test returns.

That adds a second test with a thread, which makes the opening comment false where it says that only one test waits on a second thread. I correct the number there, and I also mention waking and previewing, so that the description matches what is checked.

For preview the rule is the last report beside the current progress, with no rate and no time passed. In the new test a Report is sent but not yet taken, and preview must still show no offered version. After wake it must equal a complete LauncherState with 2 of 10 files, 1,000,000 of 10,000,000 bytes, both versions and Stage::Downloading. Comparing the whole state is stricter than checking a few fields, because a rate or an elapsed time other than 0 fails it too.

Preview must also change nothing, and the smoothing test is the natural place to show it. Today that test goes from 1,000,000 to 3,000,000 bytes one second apart and expects a rate near 973,166. I put a preview after the counter reaches 3,000,000 and before the second frame. The preview shows 3,000,000 bytes at rate 0, and the frame must still give about 973,166. If preview fed the meter, the frame would no longer see the jump in the same way, and that existing expectation would fail.

Two more states deserve a preview check. With no report and untouched progress it must equal a default LauncherState, which fits next to the present check that the first frame shows Stage::Checking. With a report handed to the constructor, preview is the first thing that could show the start-up failure, so I expect Stage::Failed, the same failure text and playable before any wake has run.

The last gap is the difference between finished and gone. The test with both ends closed only looks at what wake returns and at the log, and the return value is true for either kind of end. I add there that gone is true and finished is false. A separate test sends the failed report first: wake returns false, closing the run's end alone leaves gone false, and only the next wake sets it. The report stays as it was, because the player still needs to read the failure.

I considered asserting gone after Finished followed by a close as well. ScreenLink promises only that ended covers both cases, and whether it looks past Finished is its own business, so the thread test checks finished and ended and says nothing about gone. The checks already present keep their values, and no production code has to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks both ends of the link over real queues: what RunLink sends, how frame_state fills a
- * frame, and how ScreenLink turns messages into reports, an end flag and an Outcome. Each test
- * holds the opposite ends itself and plays the other side, closing or dropping an end to act out a
- * run or a window that has gone. Apart from one test that waits on a second thread, everything
- * runs in a fixed order on the test's own thread.
+ * frame, and how ScreenLink turns messages into reports, an end flag and an Outcome, has a
+ * sleeping event loop woken and previews its first frame. Each test holds the opposite ends itself
+ * and plays the other side, closing or dropping an end to act out a run or a window that has gone.
+ * Apart from two tests that start a second thread, everything runs in a fixed order on the test's
+ * own thread.
  */
 #include "window/link.hpp"
 
@@ -136,6 +137,13 @@
     screen_.emplace(std::move(message_rx), std::move(action_tx));
   }
 
+  // Gives the screen a waker that counts its calls in wakes_.
+  void count_wakes() {
+    screen_->wake_with([this] { ++wakes_; });
+  }
+
+  // Declared before the ends of the queues, so it outlives whatever could still call the waker.
+  int wakes_ = 0;
   Sender<Message> messages_;
   Receiver<Action> actions_;
   std::optional<ScreenLink> screen_;
@@ -146,7 +154,9 @@
   EXPECT_FALSE(screen_->wake());
   EXPECT_EQ(screen_->report(), Report{});
   hm_update::Progress progress;
+  EXPECT_EQ(screen_->preview(progress), LauncherState{});
   EXPECT_EQ(screen_->frame(progress, RateMeter::Clock::now(), 0).stage, Stage::Checking);
+  EXPECT_FALSE(screen_->ended());
 }
 
 TEST_F(ScreenLinkTest, TheLastReportWinsAndFinishedEndsTheLoop) {
@@ -179,6 +189,9 @@
   LogCapture log;
   EXPECT_TRUE(screen_->wake(Action::TryAgain));
   EXPECT_TRUE(screen_->wake(Action::PlayAnyway));
+  // wake returns true for either kind of end; these tell them apart.
+  EXPECT_TRUE(screen_->gone());
+  EXPECT_FALSE(screen_->finished());
   const std::vector<LogRecord> expected{
       {Level::info, "hollowmere_launcher::link", "Try again was chosen after the run had ended"},
       {Level::info, "hollowmere_launcher::link", "Play anyway was chosen after the run had ended"},
@@ -195,12 +208,103 @@
   // the rate is 0.
   EXPECT_EQ(screen_->frame(progress, start, 0).rate, 0.0);
   progress.bytes_done = 3'000'000;
+  // A preview between two frames shows the new counter but leaves the meter alone, so the rate
+  // expected below is the same as without it.
+  const LauncherState preview = screen_->preview(progress);
+  EXPECT_EQ(preview.bytes_done, 3'000'000u);
+  EXPECT_EQ(preview.rate, 0.0);
   const LauncherState state = screen_->frame(progress, start + 1s, 1);
   // 2,000,000 bytes came in one second, but the meter shows a little under half of that: a new
   // sample is only partly taken into the smoothed rate.
   EXPECT_NEAR(state.rate, 973'166, 1);
   EXPECT_EQ(state.stage, Stage::Downloading);
   EXPECT_EQ(state.bytes_done, 3'000'000u);
+}
+
+TEST_F(ScreenLinkTest, ThePreviewShowsTheLastReportAtNoRateAndNoTime) {
+  hm_update::Progress progress;
+  progress.begin(hm_update::Phase::Downloading, 10, 10'000'000);
+  progress.files_done = 2;
+  progress.bytes_done = 1'000'000;
+  messages_.send(Report{.installed = "2026.09.17.3", .offered = "2026.09.18.1"});
+  // The report is still waiting in the queue, and only wake takes it.
+  EXPECT_EQ(screen_->preview(progress).offered, std::nullopt);
+  EXPECT_FALSE(screen_->wake());
+  const LauncherState expected{.installed = "2026.09.17.3",
+                               .offered = "2026.09.18.1",
+                               .files_done = 2,
+                               .files_total = 10,
+                               .bytes_done = 1'000'000,
+                               .bytes_total = 10'000'000,
+                               .stage = Stage::Downloading};
+  EXPECT_EQ(screen_->preview(progress), expected);
+}
+
+TEST_F(ScreenLinkTest, ARunThatGoesEndsTheLoopWithoutHavingFinished) {
+  messages_.send(failed_report());
+  EXPECT_FALSE(screen_->wake());
+  EXPECT_FALSE(screen_->ended());
+  messages_.close();
+  // The screen learns that the run has gone at its next wake-up, not before.
+  EXPECT_FALSE(screen_->gone());
+  EXPECT_TRUE(screen_->wake());
+  EXPECT_TRUE(screen_->gone());
+  EXPECT_TRUE(screen_->ended());
+  EXPECT_FALSE(screen_->finished());
+  EXPECT_EQ(screen_->report(), failed_report());
+}
+
+TEST_F(ScreenLinkTest, AMessageOrTheEndOfTheRunCallsTheWaker) {
+  // This one is sent before there is a waker, so it is never counted.
+  messages_.send(Report{});
+  count_wakes();
+  EXPECT_EQ(wakes_, 0);
+  messages_.send(failed_report());
+  EXPECT_EQ(wakes_, 1);
+  // Taking messages and sending an action are the screen's own doing and call nothing.
+  EXPECT_FALSE(screen_->wake(Action::TryAgain));
+  EXPECT_EQ(wakes_, 1);
+  messages_.send(Finished{});
+  EXPECT_EQ(wakes_, 2);
+  messages_.close();
+  EXPECT_EQ(wakes_, 3);
+  messages_.close();  // closed already
+  EXPECT_EQ(wakes_, 3);
+}
+
+TEST_F(ScreenLinkTest, AnEmptyWakerStopsTheCallsButNotTheMessages) {
+  count_wakes();
+  messages_.send(Report{});
+  screen_->wake_with(nullptr);
+  messages_.send(failed_report());
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_FALSE(screen_->wake());
+  EXPECT_EQ(screen_->report(), failed_report());
+}
+
+TEST_F(ScreenLinkTest, AScreenThatHasGoneIsNotWoken) {
+  count_wakes();
+  screen_.reset();
+  EXPECT_FALSE(messages_.send(failed_report()));
+  messages_.close();
+  EXPECT_EQ(wakes_, 0);
+}
+
+TEST_F(ScreenLinkTest, TheWakerRunsOnTheThreadOfTheRun) {
+  std::vector<std::thread::id> callers;
+  screen_->wake_with([&callers] { callers.push_back(std::this_thread::get_id()); });
+  std::jthread run([tx = std::move(messages_)]() mutable {
+    tx.send(Finished{});
+    tx.close();
+  });
+  const std::thread::id run_id = run.get_id();
+  // Once joined, the thread has made its calls: one for the message and one for the close.
+  run.join();
+  const std::vector<std::thread::id> expected{run_id, run_id};
+  EXPECT_EQ(callers, expected);
+  EXPECT_TRUE(screen_->wake());
+  EXPECT_TRUE(screen_->finished());
+  EXPECT_TRUE(screen_->ended());
 }
 
 // Each case sends its messages, may close the run's end, wakes the screen once and compares the
@@ -247,6 +351,12 @@
   auto [action_tx, action_rx] = make_queue<Action>();
   ScreenLink screen(std::move(message_rx), std::move(action_tx), failed_report());
   EXPECT_EQ(screen.report(), failed_report());
+  // The preview can show the failure before the first wake-up.
+  hm_update::Progress progress;
+  const LauncherState preview = screen.preview(progress);
+  EXPECT_EQ(preview.stage, Stage::Failed);
+  EXPECT_EQ(preview.failure, failed_report().failure);
+  EXPECT_TRUE(preview.playable);
   // Nothing was sent and the run's end is open, so wake changes nothing; the failure given to the
   // constructor alone decides the outcome.
   EXPECT_FALSE(screen.wake());
